The comparison benchmark prints a target beside four of its figures, but the reader has to judge them by eye, and the exit status ignores them. Each of these figures should say whether its target is met, followed by a count of the misses. With `--strict`, given before or after WORKDIR, a miss should end the run with exit status 3; without it, a miss must not affect the status. A verdict also needs sound timings: if saving the document or writing the dump fails in any run, the benchmark should report the file on stderr and exit with 2.

The table at the end of `main` prints four figures with a target: comparing the trees, checking one document, the problems after one rename, and writing the dump. The targets exist only as words inside the `printf` format strings. No code compares a figure with its target, and the return statement looks at `differences` alone. A comparison that takes twice as long as reading both documents therefore still exits with 0, as long as it finds 1,000 differences.

That makes the benchmark awkward to use in a script, because somebody has to read the output to notice a regression. It is also easy to misread by eye, since three targets are strict bounds and the dump target is `<= 1.00`. I want the program to apply those bounds itself and to print the result where the target already stands.

The first design question is where the limits live. If I kept them in the format strings and added separate comparisons, the printed target and the applied one could drift apart. I prefer a small class, `Targets`, whose `below` and `atMost` functions take the figure and the limit and return the text for the parentheses, such as "target < 0.25, met". The number that is printed is then the number that is compared, and the sign always fits the comparison.

The class also counts the misses, so `main` needs no separate flag for each figure. I considered a general table of measurements with labels, units and trailing details, and rejected it. The lines differ in precision and in what follows the target: the rename uses four decimals and mentions the list, and two other lines end in a problem count or a size. Keeping the `printf` calls and handing them only the verdict preserves those differences with less machinery.

Take an example with `readBoth` at 2.0 s and `compare` at 2.4 s. The present lines print "ratio 1.20 to reading both (target < 1.00)" and exit with 0 if the difference count is right. The new lines print "ratio 1.20 to reading both (target < 1.00, MISSED)" and count one miss. With `check` at 0.2 s, half of `readBoth` is 1.0 s, so the ratio is 0.20 and its text becomes "(target < 0.25, met)".

Rounding deserves a remark. The ratios are printed with two decimals, so a comparison ratio of 0.997 appears as 1.00 beside "target < 1.00, met". That looks odd, but it is correct, because the verdict uses the unrounded value. Judging the rounded value instead would turn a met target into a miss, so I keep the exact comparison and say so in a comment. If a ratio were ever not a number, both comparisons would be false and the figure would count as missed, which is the safer side.

The exit status needs more care. Timings depend on the machine and its load, so making a miss fatal by default would change the result for anyone who runs the benchmark today on a slow computer. I therefore make it opt-in through `--strict` and give it a status of its own, 3. Status 1 keeps its meaning of a wrong difference count and takes precedence, because a comparison that gives the wrong answer is worse than a slow one.

At present `argv[1]` is taken as the working folder whatever it says, so `--strict` in that place would be used as a folder name. The new loop recognises the option in any position and takes the first other argument as WORKDIR. Further arguments are ignored, as they are now. A call with only a folder, or with no argument at all, behaves as before. A folder that really has the name `--strict` can still be given as `./--strict`.

I do not reject unknown options. A misspelt option becomes the folder name, exactly as any first argument does today, and the first save into it then probably fails with the message about a file that cannot be written. A full option parser would be out of proportion for one switch.

The verdict on the dump exposes a weakness in the two timings behind it. The result of `DocumentFile(state).save` is dropped, and only the time is used. `bestOf` returns the shortest timing, so a save that gives up early is precisely the one that wins. Suppose two good saves take 2.0 s, one fails after 0.01 s, and the dump takes 1.0 s. The ratio is then printed as 100.00 instead of 0.50, and a verdict built on it would be a false miss.

The dump has the same problem in the other direction. A failed `open` returns 1e30, which hides the failure as long as another run succeeds, while the results of `DocumentDump().write`, `flush` and `fsync` are ignored altogether. A dump that stops early on a full disk would look very fast and meet its target. Calling that "met" would be worse than printing no verdict.

I therefore keep one flag for the saves and one for the dumps, and clear it when any run fails. After each measurement a cleared flag ends the program with "cannot write", the path and status 2, in the same form as the message for the generated documents. The 1e30 value is no longer needed, because a failed run never reaches the table. Repeating only the failed run would be an alternative, but a disk that fails once is a poor basis for a timing anyway.

The steps inside the timed section stay the same on success: open, write, flush, sync, then the size and the clock. The extra tests of boolean results cost nothing measurable against a disk sync, so the figures remain comparable with earlier ones. Chaining the steps with `||` also means that nothing is written or synced after a failure.

To pin this down, I would check `below` with a figure equal to its limit, which must be a miss, and `atMost` with the same figure, which must be met. For the program, a run with a slow ratio should exit with 0 without `--strict` and with 3 with it, whether the option stands before or after the folder. Making the path of the saved document or of the dump unwritable should give status 2 and name that path.

For a reader of the output, the four target texts gain a verdict, the rename line puts its remark about the shown list after that verdict, and a closing line gives the number of missed targets. The usage comment at the top has to describe the option and the exit statuses, since a script depends on them. A script that parses the parenthesised targets literally would notice the new text, but printing the verdict there is the purpose of the change.

@@ -2,9 +2,13 @@
 // field each: 600 descriptions, 200 attributes, 200 dead bands). Measures in one run, best
 // of three: reading both documents (the baseline), comparing the two trees, checking one
 // (against reading one), and writing the dump of one against the document writer saving it.
-// Prints seconds and ratios.
+// Prints seconds and ratios, and for the figures that have a target whether they meet it.
 //
-//   plrcomparebench [WORKDIR]   (default WORKDIR: a temporary folder)
+//   plrcomparebench [--strict] [WORKDIR]   (default WORKDIR: a temporary folder)
+//
+// Exit status: 0 when the comparison found the planted differences, 1 when it did not, 2 when
+// the documents or the dump could not be written or read, and 3, only with --strict, when a
+// target was missed.
 
 #include "BenchClock.h"
 #include "DocumentGenerator.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -34,6 +39,27 @@
 using pellor::bench::seconds;
 
 namespace {
+
+// Judges figures against their targets and counts the misses. The text returned names the
+// target and the verdict ("target < 0.25, met"), so the limit printed is the limit applied.
+class Targets {
+public:
+    // The figure has to stay below the limit.
+    QByteArray below(double figure, double limit) { return judge("<", limit, figure < limit); }
+    // The figure may reach the limit but not exceed it.
+    QByteArray atMost(double figure, double limit) { return judge("<=", limit, figure <= limit); }
+    int missed() const { return m_missed; }
+
+private:
+    QByteArray judge(const char* sign, double limit, bool met) {
+        if (!met)
+            ++m_missed;
+        return QString::asprintf("target %s %.2f, %s", sign, limit, met ? "met" : "MISSED")
+            .toLatin1();
+    }
+
+    int m_missed = 0;
+};
 
 // Returns a null pointer when loading fails; the ProgramState filled while loading is thrown away.
 std::shared_ptr<NodeTree> read(const QString& path) {
@@ -78,7 +104,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString dir = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // --strict may stand anywhere; the first other argument is WORKDIR.
+    bool strict = false;
+    bool dirGiven = false;
+    QString dir = tmp.path();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (!dirGiven) {
+            dir = QString::fromLocal8Bit(argv[i]);
+            dirGiven = true;
+        }
+    }
     const QString a = dir + QStringLiteral("/compare-a.plr");
     const QString b = dir + QStringLiteral("/compare-b.plr");
     const QString saved = dir + QStringLiteral("/compare-saved.plr");
@@ -161,40 +198,59 @@
     });
 
     ProgramState state;
+    // A run that fails early would be the shortest and so the best: one failure ends the
+    // benchmark.
+    bool saveOk = true;
     const double write = bestOf(runs, [&] {
         QElapsedTimer t;
         t.start();
-        // A new DocumentFile for each run; its result is not checked, and only the time is used.
-        DocumentFile(state).save(*treeA, saved); // written and synced to the disk
-        return seconds(t);
-    });
+        // A new DocumentFile for each run.
+        if (!DocumentFile(state).save(*treeA, saved)) // written and synced to the disk
+            saveOk = false;
+        return seconds(t);
+    });
+    if (!saveOk)
+        return std::fprintf(stderr, "cannot write %s\n", qPrintable(saved)), 2;
     qint64 dumpBytes = 0;
+    bool dumpOk = true;
     const double dump = bestOf(runs, [&] {
         QElapsedTimer t;
         t.start();
         QFile f(dumped);
-        // On failure the run reports 1e30, which is never the best unless every run fails.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1e30;
-        DocumentDump().write(*treeA, f);
-        f.flush();
-        ::fsync(f.handle()); // as the writer syncs its file
+        // Synced at the end, as the writer syncs its file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !DocumentDump().write(*treeA, f) || !f.flush() || ::fsync(f.handle()) != 0)
+            dumpOk = false;
         dumpBytes = f.size();
         return seconds(t);
     });
+    if (!dumpOk)
+        return std::fprintf(stderr, "cannot write %s\n", qPrintable(dumped)), 2;
 
     std::printf("Best of %d runs each. %zu differences found (1,000 expected).\n", runs, differences);
+    // The unrounded figures are judged, so a ratio printed as 1.00 can still be below 1.
+    Targets targets;
+    const double compareRatio = compare / readBoth;
+    // Half the time of reading both documents stands in for the time of reading one.
+    const double checkRatio = check / (readBoth / 2);
+    const double dumpRatio = dump / write;
     std::printf("%-36s %8.3f s\n", "read both documents (baseline)", readBoth);
-    std::printf("%-36s %8.3f s   ratio %.2f to reading both (target < 1.00)\n",
-                "compare the two trees", compare, compare / readBoth);
-    // Half the time of reading both documents stands in for the time of reading one.
-    std::printf("%-36s %8.3f s   ratio %.2f to reading one (target < 0.25), %zu problems\n",
-                "check one document", check, check / (readBoth / 2), problems);
-    std::printf("%-36s %8.4f s   (target < 0.05 with the list shown), %zu problems listed\n",
-                "problems after one rename", oneEdit, listed);
+    std::printf("%-36s %8.3f s   ratio %.2f to reading both (%s)\n", "compare the two trees",
+                compare, compareRatio, targets.below(compareRatio, 1.00).constData());
+    std::printf("%-36s %8.3f s   ratio %.2f to reading one (%s), %zu problems\n",
+                "check one document", check, checkRatio,
+                targets.below(checkRatio, 0.25).constData(), problems);
+    std::printf("%-36s %8.4f s   (%s, with the list shown), %zu problems listed\n",
+                "problems after one rename", oneEdit, targets.below(oneEdit, 0.05).constData(),
+                listed);
     std::printf("%-36s %8.3f s\n", "write the document (writer)", write);
-    std::printf("%-36s %8.3f s   ratio %.2f to the writer (target <= 1.00), %.1f MB\n",
-                "write the dump", dump, dump / write, double(dumpBytes) / 1e6);
+    std::printf("%-36s %8.3f s   ratio %.2f to the writer (%s), %.1f MB\n", "write the dump",
+                dump, dumpRatio, targets.atMost(dumpRatio, 1.00).constData(),
+                double(dumpBytes) / 1e6);
+    std::printf("\nTargets missed: %d\n", targets.missed());
     // Exits with 1 when the comparison did not find exactly the 1,000 planted differences.
-    return differences == 1000 ? 0 : 1;
+    if (differences != 1000)
+        return 1;
+    // Timings depend on the machine, so a missed target fails the run only when asked to.
+    return strict && targets.missed() > 0 ? 3 : 0;
 }
